The lifecycle window tests check only the state name of the connection event that the page receives. An end reported with the wrong code or message would pass, and so would an event that disagrees with the stored state. For each update in the table, the page should be told exactly what is stored. Clean and abnormal ends should be told apart by code and message. Notices, installation checks, ends and connections that arrive while the program is exiting should leave the page and window alone. The legacy navigation test should also check its claim that nothing is told.

The helper got_state waits up to 5 seconds for an event in h_->events whose "state" field equals the wanted text, and returns a bool. The table test calls it once for each case and then checks the title and the reveal. So the payload is examined for a single field and then thrown away, although it also carries the text the page shows the user.

The end of a service shows the weakness best. An update Ended{"s", true} passes got_state("ended") as soon as any event with that state arrives. If that event carried code "0" and the message of a clean end, the present check would still be true. The lifecycle header declares separate messages for the two kinds of end, and the connection state documents the code as "1" for an abnormal end and "0" otherwise, so there is a definite contract to pin down.

I therefore let the helper return the payload instead of a bool. told gives back the matching Json, or a null Json when none came in time. The wait stays at 5 seconds and the comparison of "state" stays the same, so it finds an event under the same conditions as before. I considered keeping got_state and adding a second lookup next to it, but that means two loops over the same vector. The table is probably got_state's only caller, so replacing it is simpler.

In the table I keep the requirement that an event arrives, now as a check that the payload is not null. I add a comparison of the whole payload with to_json(connection_state_snapshot(*fixture_.state)). The lifecycle header says that the page-facing state is stored and announced, so the two should be the same JSON. This covers every case in the table without a new column of expected messages. The payload has made a round trip through the page's script, but I expect only strings and perhaps nulls in it, and those survive the trip.

That comparison alone cannot catch a wrong code, because a wrong value would be wrong in both the stored state and the event. The ends therefore get a test of their own with literal expectations. For Ended{"s", false} the event must have code "0" and kEndedCleanMessage; for Ended{"s", true} it must have code "1" and kEndedAbnormalMessage. Both must carry kEndedTitle. Under the present check either update passes with any code and any message.

I do not put these expectations into the table, because its fixture is shared by all its cases and some of them are error notices. The lifecycle context keeps the message of the latest error notice for the next abnormal end, so an abnormal end there may well carry the notice's text. A separate test starts from a fresh fixture and applies no notice, so the standard message is the right one to expect. I leave the combination of a notice followed by an end out of this test, since its exact wording would need checking first.

Within the ends test, each round clears the recorded events, attaches the service "s" and then ends it. The clean round waits for its "ended" event before the abnormal round clears the vector, so the first event cannot be mistaken for the second. A late "connected" event does no harm, because told looks only for the state it is given.

The other gap is the exiting flag. apply_lifecycle_update is documented to drop every update but a quit while the program is exiting. The new test connects "s", waits until the page has heard of it, records the title and the stored state, and sets ctx_.exiting. It then applies an error notice, an installation check, an end of "s" and a connection to "t". A connection to "t" in Existing mode would normally give the window a different title and the page a "connected" event; here both must stay as they were. I leave Quit out, because an applied quit ends the program and would take the test process with it.

Checking that something does not happen needs some time for it to happen. revealed() already runs the loop for 200ms before it reads the flag, so I call it first and look at the events, the title, the visibility and the stored state afterwards. An empty vector checked immediately after apply would prove little, since an event still has to travel to the page and back. Asking the close coordinator whether "t" is attached also shows that the dropped connection does not reach that module.

The legacy navigation test has a comment saying "nothing stored, nothing told", but the line below it compares only the stored state. I add a check that h_->events is empty, so that the second half of the comment is tested too. The setup probably leaves that vector empty before each test starts, so anything in it would come from this update. Finally, the opening comment lists what the tests cover, so it needs to mention the ends and the exiting case.

@@ -1,9 +1,10 @@
 // Lifecycle updates against a real application with a real, hidden main
 // window under a virtual display: the window's title per mode and state, the
 // "desktop:connection" event the page receives, which updates reveal the
-// window, and the legacy navigation to a service's own page (the real
-// stand-in). Updates are applied on a worker thread, as the supervisor does,
-// while the test thread runs the GUI loop.
+// window, what the page is told of a service's end, that updates are dropped
+// once the program is exiting, and the legacy navigation to a service's own
+// page (the real stand-in). Updates are applied on a worker thread, as the
+// supervisor does, while the test thread runs the GUI loop.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -157,13 +158,16 @@
     spin_for(200ms);
     return fixture_.state->reveal->revealed.load();
   }
-  bool got_state(const std::string& state) {
-    return spin_until([&] {
+  // The event of this state that the page received; null when none came in time.
+  Json told(const std::string& state) {
+    Json event;
+    (void)spin_until([&] {
       for (const auto& e : h_->events) {
-        if (e.value("state", "") == state) return true;
+        if (e.value("state", "") == state) event = e;
       }
-      return false;
+      return !event.is_null();
     }, 5s);
+    return event;
   }
 
   Harness* h_ = nullptr;
@@ -223,11 +227,55 @@
     h_->events.clear();
 
     apply(c.update);
-    EXPECT_TRUE(got_state(c.state));
+    const Json event = told(c.state);
+    EXPECT_FALSE(event.is_null());
+    // The page is told the very state that is stored.
+    EXPECT_EQ(event, to_json(connection_state_snapshot(*fixture_.state)));
     EXPECT_EQ(title(), c.title);
     EXPECT_EQ(revealed(), c.reveals);
     EXPECT_EQ(main_->is_visible().value_or(false), c.reveals);
   }
+}
+
+// No error notice comes before these ends, so each has its standard message.
+TEST_F(LifecycleWindow, AnEndTellsThePageWhetherItWasClean) {
+  ASSERT_TRUE(main_);
+  for (const bool abnormal : {false, true}) {
+    SCOPED_TRACE(abnormal ? "abnormal" : "clean");
+    h_->events.clear();
+    apply(lifecycle_update::Connected{service("s"), ConnectionMode::Owned});
+    apply(lifecycle_update::Ended{"s", abnormal});
+    const Json event = told("ended");
+    ASSERT_FALSE(event.is_null());
+    EXPECT_EQ(event.value("code", ""), abnormal ? "1" : "0");
+    EXPECT_EQ(event.value("title", ""), kEndedTitle);
+    EXPECT_EQ(event.value("message", ""), abnormal ? kEndedAbnormalMessage : kEndedCleanMessage);
+  }
+}
+
+TEST_F(LifecycleWindow, UpdatesAreDroppedWhileTheProgramIsExiting) {
+  ASSERT_TRUE(main_);
+  apply(lifecycle_update::Connected{service("s"), ConnectionMode::Owned});
+  ASSERT_FALSE(told("connected").is_null());
+  const Json before = to_json(connection_state_snapshot(*fixture_.state));
+  const std::string title_before = title();
+  fixture_.state->reveal->revealed = false;
+  h_->events.clear();
+
+  ctx_.exiting->store(true);
+  const std::vector<LifecycleUpdate> updates = {
+      lifecycle_update::Notice{"暂时无法打开工作台", "m"},
+      lifecycle_update::InstallationCheck{std::string(32, 'a'), VersionMatch::Different},
+      lifecycle_update::Ended{"s", true},
+      lifecycle_update::Connected{service("t"), ConnectionMode::Existing},
+  };
+  for (const auto& update : updates) apply(update);
+  EXPECT_FALSE(revealed());  // runs the loop for a while: an event would have come
+  EXPECT_TRUE(h_->events.empty());
+  EXPECT_EQ(title(), title_before);
+  EXPECT_FALSE(main_->is_visible().value_or(true));
+  EXPECT_EQ(to_json(connection_state_snapshot(*fixture_.state)), before);
+  EXPECT_FALSE(fixture_.window_close->is_attached_service("t"));
 }
 
 TEST_F(LifecycleWindow, LegacyNavigationShowsTheServicesOwnPage) {
@@ -249,6 +297,7 @@
   EXPECT_EQ(ctx_.service_origin->value, running.origin());
   EXPECT_TRUE(fixture_.window_close->is_attached_service(running.service_id()));
   // The embedded page is being replaced: nothing stored, nothing told.
+  EXPECT_TRUE(h_->events.empty());
   EXPECT_EQ(to_json(connection_state_snapshot(*fixture_.state)), before);
 
   // A state while the service's page shows is stored all the same.
